The PDF report benchmark does not handle a failed case properly. If a timed report gives nothing, its near-empty iteration still counts towards the time. If the report made for the page count gives nothing, the program dereferences a null pointer. If no temporary folder can be created, the PDF goes to the root of the file system. When the first report gives nothing, the case is marked as an error, yet the program still exits with 0. In each of these situations the case should end with a clear error and no figures, and the program should exit with a non-zero code.

The benchmark makes each report through `bench::AppraisalReport`, which answers null when the templates give nothing. The present code takes this into account only once, for the report made before timing starts, where `rtfSize == 0` leads to `SkipWithError`. Every later report is assumed to succeed because the first one did. The engine keeps state between reports, such as its loaded templates, so that assumption is not something a measurement should rest on without checking it.

The timing loop is the worst of these places, because it fails silently. It calls `reportToPdf()` and drops the result. When the report is null, the lambda returns 0 at once, without reading any RTF or writing any PDF, and the iteration is still timed. If four out of ten iterations went that way, the average would fall sharply and look like a speed-up. The counters would not reveal it either, since `rtf_kB` comes from the report made before the loop and `pages` from one made after it.

The report after the loop, whose pages are counted, has the opposite problem. It is made by a second copy of the same steps, and that copy lacks the null check, so `rtf->SetPosition(0)` on a null pointer is undefined behaviour and most likely a crash. I prefer to have those steps once, in a lambda `makeReport` that fills a given `TWPRichText` and answers the RTF size, or 0 for nothing. `reportToPdf` and the page count then both use it, and neither can forget the check. Adding another null test to the copy would also work, but it would keep the duplication that let the check go missing.

The third problem is the folder. `BenchFolder` leaves `Path()` empty when the folder cannot be created, and the present code appends `"/posudek.pdf"` to it unconditionally. An empty path therefore gives `/posudek.pdf`, a file in the root of the file system. For an ordinary user the write probably raises an exception, but for a privileged user, as in many containers, it succeeds and the file stays behind, because `BenchFolder` deletes nothing when its path is empty. The new code checks `folder.Path().empty()` first and ends the case with "no temporary folder for the PDF file", so the bad path is never built. When the folder exists, the path is the same as today.

The last problem is the exit code. `SkipWithError` only marks the case in the benchmark output, and `main` ends with `return 0` regardless. A script or test run that looks at the exit code, as they usually do, sees success even when no case produced a figure. I record the failure in a flag, `caseFailed`, which `FailCase` sets together with the call to `SkipWithError`, and `main` returns 1 when it is set. I do not rely on the return value of `RunSpecifiedBenchmarks`, because it counts the benchmarks that were run and does not say whether any of them was skipped with an error. The remaining cases still run after a failed one, so one bad size does not hide the figures of the others.

With more early returns, the clean-up at the end of the function needs attention. `TKXReview::SetLexikonFactory(nullptr)` stands on the last line, so the existing early return already misses it and leaves the quiet start's factory in place. I move the call into the destructor of a small struct, `TLexikonFactoryReset`, declared right after `bench::StartQuietly()`. It then runs on every return. It also runs after the local `review` is destroyed rather than before, which should make no difference, since the factory is only for making the lexicon of new documents.

Inside the loop, a failed report calls `FailCase` and returns from the function. Leaving the loop early is allowed once `SkipWithError` has been called, and the library then reports no time for that case. Returning directly also keeps the page count and the counters from being computed for a case that is already marked as failed. The comparison with 0 costs nothing measurable next to making a report and writing its PDF.

One edge case is a stream that is not null but holds no bytes. Today it passes the `!rtf` test, is loaded and drawn into a PDF, and only then does the size of 0 reach the caller. In `makeReport` I treat an empty stream like a null one, so nothing is loaded or written for it. The meaning of 0 therefore stays "the report gave nothing". An exception raised by `WriteReportPdf` still propagates as it does now; it already stops the program visibly, so it needs no handling here.

Two examples show the difference. Suppose the template source gives nothing from the start: today the case prints "the report gave nothing" and the process exits with 0, while with the new code it prints the same text and exits with 1. Now suppose the first report is fine and the third timed one is null: today the case finishes and reports an average that includes the empty iteration, whereas with the new code it ends with "a timed report gave nothing", shows no figures, and the process exits with 1.

A successful run should look as it does today: one report before the timing, the PDF written on every timed iteration, both counters filled, and exit code 0. A short run of all sizes is enough to confirm that. For the failing side, pointing the temporary directory at an existing directory without write permission should give the folder error for every case and exit code 1. A path that does not exist raises an exception from looking up that directory instead, so an existing directory is the better check, run by a user without special privileges.

@@ -3,6 +3,8 @@
 // into pages with a page-number footer and drawn into the PDF, which is saved durably. The
 // appraisal's sizes give reports of about 50, 60 and 80 pages. One report is made before the
 // timing starts: it loads the templates and the fonts, which a program does once.
+// A case that gets no report, or no folder for its PDF file, gives an error instead of figures,
+// and the program then ends with the exit code 1.
 #include "BenchFolder.h"
 #include "LargeAppraisal.h"
 
@@ -29,8 +31,23 @@
   return footers;
 }
 
+// Whether a case ended with an error instead of its figures; the exit code tells it.
+bool caseFailed = false;
+
+// Marks the case as failed; the caller returns right afterwards.
+void FailCase(benchmark::State& state, const char* reason) {
+  caseFailed = true;
+  state.SkipWithError(reason);
+}
+
+// Takes the quiet start's lexicon factory back when a case ends, at whichever return.
+struct TLexikonFactoryReset {
+  ~TLexikonFactoryReset() { TKXReview::SetLexikonFactory(nullptr); }
+};
+
 void BM_AppraisalReportToPdf(benchmark::State& state) {
   bench::StartQuietly();
+  TLexikonFactoryReset lexikonFactoryReset;
   const std::map<std::string, std::string> templates = bench::ShippedTemplates();
   bench::TAppraisalSize size;
   size.buildings = int(state.range(0));
@@ -42,29 +59,45 @@
   bench::UseTemplates(engine, templates);
   const TWPHeaderFooters footers = PageNumberFooter();
   const BenchFolder folder;
+  if (folder.Path().empty()) {
+    FailCase(state, "no temporary folder for the PDF file");
+    return;
+  }
   const AnsiString path = folder.Path() + "/posudek.pdf";
+  // Both answer the size of the report's RTF, 0 when the report gave nothing.
+  const auto makeReport = [&](TWPRichText& report) -> std::size_t {
+    const std::unique_ptr<TMemoryStream> rtf = bench::AppraisalReport(engine, *review);
+    if (!rtf || rtf->GetSize() == 0) return 0;
+    rtf->SetPosition(0);
+    report.LoadFromStream(*rtf);
+    return std::size_t(rtf->GetSize());
+  };
   const auto reportToPdf = [&]() -> std::size_t {
-    const std::unique_ptr<TMemoryStream> rtf = bench::AppraisalReport(engine, *review);
-    if (!rtf) return 0;
-    rtf->SetPosition(0);
     TWPRichText report;
-    report.LoadFromStream(*rtf);
+    const std::size_t size = makeReport(report);
+    if (size == 0) return 0;
     WriteReportPdf(report.Document(), footers, path, TPdfDocumentInfo(), 80);
-    return std::size_t(rtf->GetSize());
+    return size;
   };
   const std::size_t rtfSize = reportToPdf();
   if (rtfSize == 0) {
-    state.SkipWithError("the report gave nothing");
+    FailCase(state, "the report gave nothing");
     return;
   }
-  for (auto _ : state) reportToPdf();
+  for (auto _ : state) {
+    // An empty report takes next to no time and would spoil the average.
+    if (reportToPdf() == 0) {
+      FailCase(state, "a timed report gave nothing");
+      return;
+    }
+  }
   TWPRichText report;
-  const std::unique_ptr<TMemoryStream> rtf = bench::AppraisalReport(engine, *review);
-  rtf->SetPosition(0);
-  report.LoadFromStream(*rtf);
+  if (makeReport(report) == 0) {
+    FailCase(state, "the report for the page count gave nothing");
+    return;
+  }
   state.counters["pages"] = TWPPaginator(report.Document(), footers).PageCount();
   state.counters["rtf_kB"] = double(rtfSize) / 1024.0;
-  TKXReview::SetLexikonFactory(nullptr);
 }
 BENCHMARK(BM_AppraisalReportToPdf)->Arg(250)->Arg(300)->Arg(400)->Unit(benchmark::kMillisecond);
 
@@ -87,5 +120,5 @@
   benchmark::Initialize(&count, arguments.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return caseFailed ? 1 : 0;
 }
